A process that is killed while it changes the device clock can leave the shared clock with only part of its change: a new time mode beside the old time value, or a mixed time zone. Today the next reader that notices only completes the sequence count, so every process then takes the mixture as the device's clock. Such an interrupted change should be undone, so that the time setting and time zone go back to what run/clock last kept. A change already saved there should stand, and the tick offset should stay as it is. If the saved record is damaged, leave the fields alone.

The sequence counter in the clock block is odd while a writer is at work, and the writer holds an exclusive flock on run/clock for the same period. If the writer is killed, the kernel drops its flock but the counter stays odd. RepairIfWriterDied recognises exactly this state: it takes the flock without waiting, checks that the counter is still odd, and adds one. That ends the wait for readers, but it also declares the fields consistent when nobody has checked that they are.

The fields may well not be consistent. The setter probably stores timeMode and then timeValue, and the zone is an array of 64-bit words stored in a loop. Suppose the device is frozen at 133000000000000000 ticks, and a writer that wants kShifted with a value of -36000000000, one hour back, dies after storing the mode. The block then holds mode 1 with the old frozen value. After the repair, that frozen time is read as a shift, which puts the clock about 421 years ahead. A range check probably does not catch this, because each number is plausible on its own.

WriteGuard has a related gap. It takes the lock and adds one to the counter without looking at its parity. If a dead writer left the count at 7, the next writer moves it to 8 while it is storing fields, so readers believe nothing is happening, and its destructor leaves the count at 9, so readers wait although the work is finished. The dead writer's other fields also survive, and SaveRecord then copies them into run/clock. A writer that gets the lock therefore has to clean up before it starts its own change.

The material for an undo already exists. run/clock holds the whole clock after its first 16 bytes, and LoadSaved already reads and checks that record for a fresh block. I can use it as the state to return to. The alternative is an undo copy inside ClockBlock, but that changes the layout of memory shared between processes and duplicates data the file already keeps. Readers could also remember the last good values they saw, but each process would then restore something different, and a process that has only just started would have nothing to restore.

LoadSaved does slightly too much for this purpose, because it also stores the tick offset. I split it into ReadSaved, which reads and validates the record, and StoreSettings, which puts the time mode, time value and zone into a block. LoadSaved becomes the two together plus the tick offset, so a starting block gets the same result as before: kNone for an empty record, kDamaged for a short or unsound one, and kTaken with every field stored otherwise.

The tick offset has to stay out of the undo. It is one atomic 64-bit value, so it cannot be half written, and other processes may already have read it. If AdvanceTickCount(60000) raises the offset from 0 to 60000 and its process dies before finishing, going back to 0 would make the tick count jump back by a minute for everyone. Keeping 60000 is safe, and the next successful save records it.

The order inside the WriteGuard destructor matters as well. At present it completes the count first and saves the record afterwards. A writer killed between those two steps leaves an even count with a record that lags behind the block. If a later writer then dies half-way, an undo from that record would also discard the earlier, completed change. I therefore save first and complete the count second. Whoever finds an odd count under the lock then normally finds a record from before the change or from after it, and either one is whole.

This order settles the case where the writer dies between the save and the final fetch_add. The record already holds the new setting, so restoring from it confirms the change instead of reverting it. The price is that the counter stays odd for the length of one 200-byte pwrite, so a concurrent reader may yield a little longer. Clock changes are probably rare, so I accept that.

UndoHalfChange handles three states of the record. A sound record is restored. An empty one belongs to a device that has not saved a clock yet, and because ReadSaved leaves the structure zeroed, the block goes back to real time with no zone set. A damaged one gives nothing to restore, so the fields stay as the dead writer left them and only the count is completed, as happens today. If an earlier pwrite failed, an undo returns to an older state than the block had, so the comment in SaveRecord has to say that.

The undo is only valid while holding the flock. In WriteGuard it therefore runs only when LockRunFile succeeds. When the lock is not had in time, the holder may be stopped rather than dead, and its fields must not be touched, so that path keeps its message and goes on without the lock. RepairIfWriterDied likewise calls the undo only after its non-blocking flock succeeds. A clock private to one process has an empty path, so neither place opens a file for it and nothing is undone there.

With the same inputs as above, a reader that takes the lock at count 7 now restores mode 2 and 133000000000000000 from the record, then moves the count to 8, so the device is still frozen where it was. If a writer arrives first, it performs the same restore, reaches 8, works at 9 and finishes at 10. Readers are held off during the work and released after it, which is what the parity is meant to express.

A test should freeze the time, attach the block, set the count odd with only the mode changed, and expect the frozen time to read back. A second test should do the same with some zone words altered, and a third should perform a write instead of a read and check that the count ends even. It is also worth pinning that an advanced tick offset survives the undo, that a damaged record leaves the fields alone, and that nothing is restored while another open descriptor holds the flock.

@@ -41,7 +41,8 @@
 static_assert(sizeof(ClockBlock) <= qor::device::kRunBlockUsable);
 
 // "run/clock": the block's name (16 bytes), then the clock as last written, so a device whose
-// processes all ended finds its clock again:
+// processes all ended finds its clock again, and a change whose writer was killed half-way can
+// be undone:
 //   offset 16  i64 tick offset (ms)      24 i32 time mode (0 real, 1 shifted, 2 frozen)
 //   offset 28  u32 zone set (0 or 1)     32 i64 time value (ticks)
 //   offset 40  the TIME_ZONE_INFORMATION (172 bytes)     212 u32 0; 216 bytes in all
@@ -88,25 +89,38 @@
   return false;
 }
 
-// What "run/clock" held for a block that starts.
+// What "run/clock" held for a block that starts, or for one whose writer died.
 enum class Saved { kNone, kTaken, kDamaged };
 
-// A fresh block takes the clock "run/clock" kept; a damaged record is said and left out.
-Saved LoadSaved(int fd, ClockBlock* block) {
-  SavedClock saved{};
-  const ssize_t n = pread(fd, &saved, sizeof saved, kSavedAt);
+// Reads and checks the record of "run/clock"; `saved` is all zeros when there is none yet.
+Saved ReadSaved(int fd, SavedClock* saved) {
+  *saved = SavedClock{};
+  const ssize_t n = pread(fd, saved, sizeof *saved, kSavedAt);
   if (n == 0) return Saved::kNone;  // a new device
-  if (n != static_cast<ssize_t>(sizeof saved) || !IsSoundSetting(saved.timeMode, saved.timeValue) ||
-      saved.zoneSet > 1 || (saved.zoneSet && !IsSoundZone(saved.zone)))
+  if (n != static_cast<ssize_t>(sizeof *saved) || !IsSoundSetting(saved->timeMode, saved->timeValue) ||
+      saved->zoneSet > 1 || (saved->zoneSet && !IsSoundZone(saved->zone)))
     return Saved::kDamaged;
+  return Saved::kTaken;
+}
+
+// Puts the time setting and the zone of a record into the block (not its tick offset).
+void StoreSettings(const SavedClock& saved, ClockBlock* block) {
   uint64_t words[kZoneWords] = {};
   std::memcpy(words, &saved.zone, sizeof saved.zone);
-  block->tickOffsetMs.store(saved.tickOffsetMs);
   block->timeMode.store(saved.timeMode);
   block->timeValue.store(saved.timeValue);
   for (size_t i = 0; i < kZoneWords; ++i) block->zone[i].store(words[i]);
   block->zoneSet.store(saved.zoneSet);
-  return Saved::kTaken;
+}
+
+// A fresh block takes the clock "run/clock" kept; a damaged record is said and left out.
+Saved LoadSaved(int fd, ClockBlock* block) {
+  SavedClock saved;
+  const Saved found = ReadSaved(fd, &saved);
+  if (found != Saved::kTaken) return found;
+  block->tickOffsetMs.store(saved.tickOffsetMs);
+  StoreSettings(saved, block);
+  return found;
 }
 
 // A clock whose record is lost starts again as the device starts: real time, in the zone the
@@ -193,8 +207,21 @@
   for (size_t i = 0; i < kZoneWords; ++i) words[i] = block->zone[i].load();
   std::memcpy(&saved.zone, words, sizeof saved.zone);
   if (pwrite(fd, &saved, sizeof saved, kSavedAt) != static_cast<ssize_t>(sizeof saved)) {
-    // The shared clock has it; only a later start of the device would miss it.
-  }
+    // The shared clock has it; only a later start of the device, or the undoing of a later
+    // change left half-made, would miss it.
+  }
+}
+
+// Undoes what a writer killed half-way left: an odd counter, and perhaps only some of its
+// fields. The caller holds the writers' lock. The time setting and the zone go back to what
+// "run/clock" last kept (real time on UTC when it kept nothing yet), then the count is
+// completed. The tick offset is a single field, never half written, and may have been read
+// already: it stays. With a damaged record the fields stay as they are.
+void UndoHalfChange(int fd, ClockBlock* block) {
+  if (!(block->sequence.load() & 1)) return;
+  SavedClock saved;
+  if (ReadSaved(fd, &saved) != Saved::kDamaged) StoreSettings(saved, block);
+  block->sequence.fetch_add(1);
 }
 
 // Holds the writers' lock of the clock for one change, and keeps the clock in "run/clock" once
@@ -204,14 +231,21 @@
   explicit WriteGuard(const Mapping& m) : block_(m.block) {
     if (!m.path.empty()) fd_ = qor::device::OpenRunFile(m.path, O_RDWR);
     // A holder that stopped half-way costs a moment; the change is then made without the lock.
-    if (fd_ >= 0 && !qor::device::LockRunFile(fd_, LOCK_EX, kLockWaitMs)) Complain("run/clock stayed locked");
+    if (fd_ >= 0) {
+      if (qor::device::LockRunFile(fd_, LOCK_EX, kLockWaitMs)) {
+        UndoHalfChange(fd_, block_);
+      } else {
+        Complain("run/clock stayed locked");
+      }
+    }
     block_->sequence.fetch_add(1);
   }
   ~WriteGuard() {
+    // Saved before the count is completed, so that whoever has to undo a change finds the clock
+    // of before it or of after it in "run/clock", never an older one.
+    if (fd_ >= 0) SaveRecord(fd_, block_);
     block_->sequence.fetch_add(1);
-    if (fd_ < 0) return;
-    SaveRecord(fd_, block_);
-    close(fd_);  // releases the flock
+    if (fd_ >= 0) close(fd_);  // releases the flock
   }
   WriteGuard(const WriteGuard&) = delete;
   WriteGuard& operator=(const WriteGuard&) = delete;
@@ -222,12 +256,12 @@
 };
 
 // A writer killed half-way leaves the counter odd; its flock died with it, so a reader that
-// can take the flock and still sees an odd counter completes the count.
+// can take the flock and still sees an odd counter undoes the change and completes the count.
 void RepairIfWriterDied(const Mapping& m) {
   if (m.path.empty()) return;
   const int fd = qor::device::OpenRunFile(m.path, O_RDWR);
   if (fd < 0) return;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && (m.block->sequence.load() & 1)) m.block->sequence.fetch_add(1);
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) UndoHalfChange(fd, m.block);
   close(fd);
 }
 
@@ -237,9 +271,10 @@
 std::atomic<const ClockBlock*> g_stalledBlock{nullptr};
 std::atomic<uint32_t> g_stalledSequence{0};
 
-// Reads several fields as one writer left them. A writer that stopped half-way (or a process
-// that keeps the counter odd) holds a reader up for a few milliseconds at most, once: it then
-// reads the fields as they are, and the callers check what they read.
+// Reads several fields as one writer left them. A writer killed half-way has its change undone
+// on the way (RepairIfWriterDied). One that is only stopped (or a process that keeps the counter
+// odd) holds a reader up for a few milliseconds at most, once: it then reads the fields as they
+// are, and the callers check what they read.
 template <class Read>
 void ReadConsistent(const Mapping& m, Read read) {
   constexpr long long kMostWaitNs = 20'000'000;
